The tests for fdinfo texts look at only part of what the parser returns. For locks read from such a text, they compare just the number and the kind, so a wrong access, pid, file, range or waiting state would go unnoticed. For the open flags, they compare only the mode name and never the reading, writing and appending members behind it. Please have these tests check the lock fields in full and those members too, with appending checked where the descriptor writes. Also cover an open file description lock, a lock without flags, and mount and inode lookup with a lock present or with neither field given.

ParseOpenState returns an OpenState with three booleans, reads, writes and appends, and a vector of KernelLock. The tests around it look at that result through a narrow opening. The mode test turns the state into a string with ModeName and compares the string, and the lock test compares the size of the vector and the kind of its two entries. The rest of the structure could be wrong without either test failing.

The lock test is the clearest case. Its text holds a POSIX lock by pid 7 on 00:2c:35 from 0 to 9, a FLOCK lock on the same file from 0 to EOF, and a third line that breaks off after "ADVI". The assertions are that two locks come back and that their kinds are POSIX and FLOCK in that order. If the first lock came back with an end of 90, or with no pid, the test would still pass.

The field checks do exist, but only in the test that calls ParseKernelLock on a bare line. There, kind, access, pid, file, begin, end and waits are each compared with a table row. ParseOpenState probably hands the part behind "lock:" to the same function, but a test should not rest on that. The step that cuts the line out of the fdinfo text is exactly where a character could be lost or one too many kept.

So I want the same seven comparisons in both places. Copying them into the second test would work, but then a field added to KernelLock later has to be remembered twice. A small helper, ExpectLock, which takes a lock and a LockRow, keeps the list in one spot. It prints row.line with each failure, as the present checks do, so a failure still says which line it concerns.

ExpectLock returns void and uses only EXPECT, not ASSERT. A fatal assertion inside a helper leaves only the helper, not the calling test, which is easy to misread. The check that a line parses at all therefore stays in the test that calls ParseKernelLock, where it guards the dereference. The comment beside it remains true, because the call below it still dereferences the result.

For the lock test I build the fdinfo text from the rows: a fixed head with pos, flags, mnt_id and ino, then "lock:\t" plus each row's line, then a broken line. That way the input and the expected values sit in the same row and cannot drift apart. The size is compared with std::size(rows) before any indexing, as a fatal assertion, so the loop never reads past the end of the vector.

I also add a third whole lock of kind OFDLCK with pid -1 and a range from 20 to 29. The header says of this kind that no process owns it, and it belongs to an open file description, which is what an fdinfo text is about. It also brings a begin other than 0 into the test. With both existing locks starting at 0, a begin that was simply never filled in would look correct.

I leave waiting locks out of this table. The documentation of OpenState says that its locks are those the descriptor holds and that waiters are not told, so it is not settled what a "->" line in an fdinfo text should do. All three rows expect waits to be false, which agrees with that description. The broken line stays last, as it is today, because the present test does not say what happens to whole locks after a broken one.

In the mode test, the name alone is a weak witness. If ParseOpenState and ModeName shared the same mistake, say reads and writes swapped in both, the strings would still be right while any other reader of the booleans got the opposite. For "0100001" the present lines only ask for "w". The new row also asks that reads is false, writes is true and appends is false.

The appends member needs some care. For "0102001" the name is "wa", so appends must be true, and for "0100001" the name is "w", so it must be false. For "0102000" the append bit is set but the descriptor only reads, and the name is "r". Nothing settles whether the member is true there, since the header speaks of appending only for what is written. I make that column a std::optional and compare it only where it has a value, so the test does not impose an answer that nobody has promised.

For rows with mode "-", reads and writes are both expected to be false. That follows from the documentation, which says that a descriptor which may only name the file does neither, and that "-" stands for neither. It covers "010000000", "012000000" and also "0100003". The eleven flag values and their names stay as they are, and each gets its own line in the table because the rows now carry five values.

The test for texts without flags gains one more input, a pos line followed by a complete POSIX lock. Flags are what make the result meaningful, and a parser that returned a state as soon as it found a lock would report a descriptor that neither reads nor writes. The existing inputs "" and "pos:\t0\n" do not rule this out, because neither has a lock. The comment above the list has to mention the new input, since it describes the inputs one after another.

FileIn reads the same kind of text, so it gets two matching rows. One has a lock line behind ino, whose file field also ends in 35, and must still give "29" and "35". The other has pos and flags but neither mnt_id nor ino, which is how the header describes old kernels, and must give two empty views. Today the table has a missing ino and a wholly empty text, but not an ordinary text that lacks both fields.

Nothing here alters the program, so every new expectation has to hold for the parsers as they stand, and I have kept to what the header comments and the present expectations settle. The new loop uses std::size_t and std::size, so I include cstddef and iterator directly instead of relying on another header to bring them in. What should be pinned down at the end is simple: a lock is compared field by field wherever its line stands, and an open mode is compared by its members as well as by its name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -18,6 +20,28 @@
     std::uint64_t begin;
     std::optional<std::uint64_t> end;
     bool waits;
+};
+
+// Compares every field of a lock with its row, so that a line is held to the same checks whether it
+// stands alone or behind "lock:" in fdinfo.
+void ExpectLock(const cli::KernelLock& lock, const LockRow& row) {
+    EXPECT_EQ(lock.kind, row.kind) << row.line;
+    EXPECT_EQ(lock.access, row.access) << row.line;
+    EXPECT_EQ(lock.pid, row.pid) << row.line;
+    EXPECT_EQ(lock.file, row.file) << row.line;
+    EXPECT_EQ(lock.begin, row.begin) << row.line;
+    EXPECT_EQ(lock.end, row.end) << row.line;
+    EXPECT_EQ(lock.waits, row.waits) << row.line;
+}
+
+// Pairs the flags of an fdinfo text with the mode and the members that they should give: appends is
+// nullopt where nothing is written, since the mode doesn't tell of appending there.
+struct FlagsRow {
+    const char* flags;
+    const char* mode;
+    bool reads;
+    bool writes;
+    std::optional<bool> appends;
 };
 
 TEST(KernelLock, IsReadFromItsLine) {
@@ -46,13 +70,7 @@
         // ASSERT stops at the first row that does not parse, since the checks below dereference
         // the result.
         ASSERT_TRUE(lock) << row.line;
-        EXPECT_EQ(lock->kind, row.kind) << row.line;
-        EXPECT_EQ(lock->access, row.access) << row.line;
-        EXPECT_EQ(lock->pid, row.pid) << row.line;
-        EXPECT_EQ(lock->file, row.file) << row.line;
-        EXPECT_EQ(lock->begin, row.begin) << row.line;
-        EXPECT_EQ(lock->end, row.end) << row.line;
-        EXPECT_EQ(lock->waits, row.waits) << row.line;
+        ExpectLock(*lock, row);
     }
 }
 
@@ -74,50 +92,79 @@
     // Flags are octal, as in fdinfo. A last digit of 0, 1 or 2 gives r, w or rw. The 02000 bit
     // adds a only beside writing, so 0102001 gives wa but 0102000 stays r. A last digit of 3 or
     // the 010000000 bit gives "-", and the other high bits change nothing.
-    const std::pair<const char*, const char*> rows[] = {
-        {"0100000", "r"},   {"0100001", "w"},    {"0100002", "rw"},  {"02100001", "w"},
-        {"0102001", "wa"},  {"02102002", "rwa"}, {"0102000", "r"},   {"010000000", "-"},
-        {"012000000", "-"}, {"0100003", "-"},    {"020300000", "r"},
-    };
-    for (const auto& [flags, mode] : rows) {
+    const FlagsRow rows[] = {
+        {"0100000", "r", true, false, std::nullopt},
+        {"0100001", "w", false, true, false},
+        {"0100002", "rw", true, true, false},
+        {"02100001", "w", false, true, false},
+        {"0102001", "wa", false, true, true},
+        {"02102002", "rwa", true, true, true},
+        {"0102000", "r", true, false, std::nullopt},
+        {"010000000", "-", false, false, std::nullopt},
+        {"012000000", "-", false, false, std::nullopt},
+        {"0100003", "-", false, false, std::nullopt},
+        {"020300000", "r", true, false, std::nullopt},
+    };
+    for (const auto& [flags, mode, reads, writes, appends] : rows) {
         const auto state = cli::ParseOpenState("pos:\t0\nflags:\t" + std::string(flags) +
                                                "\nmnt_id:\t29\nino:\t35\n");
         ASSERT_TRUE(state) << flags;
         EXPECT_EQ(cli::ModeName(*state), mode) << flags;
+        EXPECT_EQ(state->reads, reads) << flags;
+        EXPECT_EQ(state->writes, writes) << flags;
+        if (appends) {
+            EXPECT_EQ(state->appends, *appends) << flags;
+        }
         // No lock: line leaves the list empty rather than absent.
         EXPECT_TRUE(state->locks.empty());
     }
 }
 
 TEST(OpenState, HasEachLockThatTheTextHasWhole) {
-    // The third lock: line is cut off midway and is dropped, while the two whole ones keep their
-    // order.
-    const auto state = cli::ParseOpenState(
-        "pos:\t0\nflags:\t0100002\nmnt_id:\t29\nino:\t35\n"
-        "lock:\t1: POSIX  ADVISORY  WRITE 7 00:2c:35 0 9\n"
-        "lock:\t2: FLOCK  ADVISORY  WRITE 7 00:2c:35 0 EOF\n"
-        "lock:\t3: POSIX  ADVI\n");
+    // The last lock: line is cut off midway and is dropped, while the whole ones before it keep
+    // their order and all their fields.
+    const LockRow rows[] = {
+        {"1: POSIX  ADVISORY  WRITE 7 00:2c:35 0 9", "POSIX", "WRITE", 7, "00:2c:35", 0, 9, false},
+        {"2: FLOCK  ADVISORY  WRITE 7 00:2c:35 0 EOF", "FLOCK", "WRITE", 7, "00:2c:35", 0,
+         std::nullopt, false},
+        {"3: OFDLCK ADVISORY  READ -1 00:2c:35 20 29", "OFDLCK", "READ", -1, "00:2c:35", 20, 29,
+         false},
+    };
+    std::string text = "pos:\t0\nflags:\t0100002\nmnt_id:\t29\nino:\t35\n";
+    for (const LockRow& row : rows) {
+        text += "lock:\t" + row.line + "\n";
+    }
+    text += "lock:\t4: POSIX  ADVI\n";
+    const auto state = cli::ParseOpenState(text);
     ASSERT_TRUE(state);
-    ASSERT_EQ(state->locks.size(), 2U);
-    EXPECT_EQ(state->locks[0].kind, "POSIX");
-    EXPECT_EQ(state->locks[1].kind, "FLOCK");
+    ASSERT_EQ(state->locks.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        ExpectLock(state->locks[i], rows[i]);
+    }
 }
 
 TEST(OpenState, IsNoneWithoutFlags) {
-    // No flags line, flags that are no number, a digit 9 that octal lacks, or a space in place of
-    // the tab each give none.
-    for (const char* text : {"", "pos:\t0\n", "flags:\tx\n", "flags:\t9\n", "flags: 0100000\n"}) {
+    // No flags line, even beside a whole lock: line, flags that are no number, a digit 9 that octal
+    // lacks, or a space in place of the tab each give none.
+    for (const char* text :
+         {"", "pos:\t0\n", "pos:\t0\nlock:\t1: POSIX  ADVISORY  WRITE 7 00:2c:35 0 9\n",
+          "flags:\tx\n", "flags:\t9\n", "flags: 0100000\n"}) {
         EXPECT_FALSE(cli::ParseOpenState(text)) << text;
     }
 }
 
 TEST(OpenState, IsOfTheFileThatItNames) {
     using Identity = std::pair<std::string_view, std::string_view>;
-    // FileIn gives mnt_id and ino as text. A missing ino leaves the second empty, and empty text
-    // gives two empty views rather than failing.
+    // FileIn gives mnt_id and ino as text, whether or not a lock: line follows. A missing ino leaves
+    // the second empty, and a text with neither, or an empty one, gives two empty views rather than
+    // failing.
     const std::pair<std::string, Identity> rows[] = {
         {"pos:\t0\nflags:\t0100000\nmnt_id:\t29\nino:\t35\n", {"29", "35"}},
+        {"pos:\t0\nflags:\t0100002\nmnt_id:\t29\nino:\t35\n"
+         "lock:\t1: POSIX  ADVISORY  WRITE 7 00:2c:35 0 9\n",
+         {"29", "35"}},
         {"pos:\t0\nflags:\t0100000\nmnt_id:\t29\n", {"29", ""}},
+        {"pos:\t0\nflags:\t0100000\n", {"", ""}},
         {"", {"", ""}},
     };
     for (const auto& [text, file] : rows) {
